The logger tests barely check what `LastLogInfo` reports. One test reads it after an engine message and checks the sender, level and text, but not the thread ID. Extend the tests so that the full record is checked after engine messages, after whole library lines, after several threads have logged at once, and after a worker's message in both delivery modes. They should also show that a message below the level test, a message logged with no handler, and an unfinished library line leave the record alone. Otherwise a wrong or mixed record would go unnoticed.

`LastLogInfo` is documented as the data of the last delivered event, and `TLogInfo` has four fields: `Sender`, `ThreadID`, `LogLevel` and `LogMsg`. The lines that read it after the `LogFmt` call with the long text compare `Sender`, `LogLevel` and `LogMsg`. They never look at `ThreadID`, and the comment above them names only the other three. If the logger left `ThreadID` at 0, that test would still pass.

The second weakness is that the record is read after a single delivery from the test's own thread. "Last" is a statement about sequences: a later delivery replaces the record, and something that is not delivered does not touch it. The level test runs through delivered and dropped messages, but it only counts entries with `Got().size()`. A logger that stored the record before applying the level test would produce the same counts.

The case with setting `llError` and message `llDebug` shows this well. The case before it delivers at `llError`, so the record should hold `&sender_`, this thread's ID, `llError` and "formatted 7". Then two `llDebug` messages are dropped. Today the test sees 0 entries and is satisfied, even if the record now says `llDebug`. With the new check, the record has to equal the copy taken before the first of the two calls, so a stored `llDebug` fails.

For a delivered case such as `llInfo` with `llInfo`, the expectation changes between the two calls. After `Log` the text must be "plain", and after `LogFmt` it must be "formatted 7", with the same sender, thread and level. I therefore check after each call and not once at the end of the case, because a single check at the end would miss a `Log` that fails to update the record.

The same four-field comparison is needed in several tests, so I want one helper for it. A void function containing `EXPECT_EQ` lines would report failures at its own line, which is unhelpful when a loop or several tests call it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line, and the message can print both records. `Format` already exists for building that text.

The helper takes a `TLogInfo` and not the test file's own `Delivered` struct. The "unchanged" checks start from a copy returned by `LastLogInfo`, so the same type then serves for both an explicit expectation and an earlier copy. `TLogInfo` is a plain aggregate, so a call can list the four values in braces.

For the case without a handler, I take the copy after `SetOnLog({})` and before logging "unheard" at `llQuiet`. This order matters: whether clearing the handler affects the record is a separate question, and I do not want this check to depend on it. What it pins down is that a message nobody receives is not recorded as delivered, even at the level that passes most easily.

In the test with the long text, I keep the individual comparisons and add the missing one for `ThreadID`. Then a second component logs "shorter" from another thread at `llError`. All four expected values are meant to differ from the first delivery, so a field that is not refreshed would show up. The record had "a|" followed by 5000 characters, and it must now be exactly "shorter". The thread is joined before the record is read, so its ID is safely visible to the test.

Library lines need their own checks because they are delivered only when whole. After `av_log` with "part %d, " the existing check says nothing has been delivered, so the record must also equal the copy taken just before that call. Later, once the four lines have arrived, the record must name the logger as sender, this thread, `llInfo` and "plain". This is the fourth delivery, which the neighbouring checks on `got[3]` already describe.

The free-running writers need more care. It is tempting to compare the record with `all.back()`, but that would be wrong. The handler appends under the test's own mutex, while the record is guarded by the logger's mutex, so two threads can pass those two locks in different orders. A test that assumed a common order could fail now and then with a correct logger.

What does hold is weaker but still useful. Each writer logs its lines in order, so whichever thread updates the record last does so with its own final line, number 499 because `kLines` is 500. I read the thread number from the text and then require the exact text, the ID in `tids` for that thread, `llInfo` and the logger as sender. If the text is "t2 line 499 end", the ID must be `tids[2]`. A record combining one thread's text with another thread's ID fails.

The dispatcher test covers the other place where a thread ID can go wrong. With `TriggerEventInMainThread` true the handler runs in the main thread, but the message still comes from the worker. Today the handler ignores its `uint32_t` argument, so reporting the ID of the thread that runs the handler would go unnoticed. I store the argument, record the worker's own ID before it logs, and require both the argument and the record to carry the worker's ID in each mode.

The loop in that test logs the same text, "from a worker", in both passes. If the second pass failed to update the record, a reused thread ID could hide that. I make the text depend on the mode, so the passes expect "from a worker, mode 1" and "from a worker, mode 0". The handler argument goes into an atomic, like the flags beside it, because the handler may run in either thread. The worker's ID can be a plain variable, since it is read only after `join`.

I do not read `LastLogInfo` from inside a handler. Whether the record is stored before or after the handler runs is probably an implementation detail, and the header does not promise either order. Every new check reads it after the logging call has returned or the logging threads have been joined. The existing checks keep their conditions, and no production code has to change, because the new expectations follow from the documented meaning of the last delivered event.

@@ -74,6 +74,24 @@
     std::vector<Delivered> got_;
 };
 
+// One record in words, for the failure text of LastInfoIs.
+std::string InfoText(const TLogInfo& info) {
+    return Format("sender %p, thread %u, level %d, text \"%s\"", static_cast<void*>(info.Sender),
+                  static_cast<unsigned>(info.ThreadID), static_cast<int>(info.LogLevel), info.LogMsg.c_str());
+}
+
+// Compares all four fields of LastLogInfo with want. Returning a result, for use in EXPECT_TRUE,
+// makes a failure point at the calling test and not at this function.
+::testing::AssertionResult LastInfoIs(const TLogInfo& want) {
+    const TLogInfo last = TFFLogger::Instance().LastLogInfo();
+    if (last.Sender == want.Sender && last.ThreadID == want.ThreadID && last.LogLevel == want.LogLevel &&
+        last.LogMsg == want.LogMsg) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last info is {" << InfoText(last) << "}, expected {" << InfoText(want) << "}";
+}
+
 // An object the libraries can log with: its first member is its class.
 struct ClassedObject {
     const AVClass* cls;
@@ -107,14 +125,25 @@
     for (const Case& c : cases) {
         Clear();
         logger.SetLogLevel(c.setting);
+        // A delivered message becomes the last one; a dropped one leaves the record as it was.
+        const TLogInfo before = logger.LastLogInfo();
+        const auto expected = [&](const char* msg) {
+            return c.delivered ? TLogInfo{&sender_, CurrentThreadID(), c.message, msg} : before;
+        };
         logger.Log(&sender_, c.message, "plain");
+        EXPECT_TRUE(LastInfoIs(expected("plain"))) << c.setting << " " << c.message;
         logger.LogFmt(&sender_, c.message, "formatted %d", 7);
+        EXPECT_TRUE(LastInfoIs(expected("formatted 7"))) << c.setting << " " << c.message;
         EXPECT_EQ(Got().size(), c.delivered ? 2u : 0u) << c.setting << " " << c.message;
     }
     logger.SetOnLog({});
     // With no handler, Passes is false even for llQuiet, which passed at both settings tried
     // above.
     EXPECT_FALSE(logger.Passes(llQuiet));  // nothing passes without a handler
+    // A message that nobody receives is not recorded as delivered either.
+    const TLogInfo beforeUnheard = logger.LastLogInfo();
+    logger.Log(&sender_, llQuiet, "unheard");
+    EXPECT_TRUE(LastInfoIs(beforeUnheard));
 }
 
 TEST_F(LoggerTest, DeliversSenderThreadLevelAndFullText) {
@@ -129,11 +158,22 @@
     EXPECT_EQ(got[0].threadId, CurrentThreadID());
     EXPECT_EQ(got[0].level, llWarning);
     EXPECT_EQ(got[0].msg, "a|" + longText);
-    // LastLogInfo keeps the sender, level and text of the last delivered message.
+    // LastLogInfo keeps the sender, thread, level and text of the last delivered message.
     const TLogInfo last = logger.LastLogInfo();
     EXPECT_EQ(last.Sender, &sender_);
+    EXPECT_EQ(last.ThreadID, CurrentThreadID());
     EXPECT_EQ(last.LogLevel, llWarning);
     EXPECT_EQ(last.LogMsg, got[0].msg);
+
+    // The next delivery, from another component in another thread, replaces every field.
+    TFFBaseComponent other;
+    uint32_t otherId = 0;
+    std::thread worker([&] {
+        otherId = CurrentThreadID();
+        logger.Log(&other, llError, "shorter");
+    });
+    worker.join();
+    EXPECT_TRUE(LastInfoIs({&other, otherId, llError, "shorter"}));
 }
 
 // Names match in any letter case. Numbers are library levels, taken down to the nearest step of 8
@@ -173,9 +213,12 @@
     ClassedObject obj{&kTestClass};
     const std::string prefix = Format("[TestClass @ %p]", static_cast<void*>(&obj));
 
-    // Without a line feed, the text is held in this thread's buffer and nothing is delivered yet.
+    // Without a line feed, the text is held in this thread's buffer and nothing is delivered yet,
+    // so the record of the last delivery stays as it was.
+    const TLogInfo before = logger.LastLogInfo();
     av_log(&obj, AV_LOG_WARNING, "part %d, ", 1);
     EXPECT_TRUE(Got().empty());
+    EXPECT_TRUE(LastInfoIs(before));
     EXPECT_EQ(TFFLogger::PendingLibraryThreads(), 1u);
     // Completes the first line, delivers the second whole and leaves "third " pending.
     av_log(&obj, AV_LOG_WARNING, "part 2\nsecond line\nthird ");
@@ -195,6 +238,8 @@
     EXPECT_EQ(got[0].level, llWarning);
     EXPECT_EQ(got[2].level, llError);
     EXPECT_EQ(got[3].level, llInfo);
+    // A whole library line is recorded like an engine message.
+    EXPECT_TRUE(LastInfoIs({&logger, CurrentThreadID(), llInfo, "plain"}));
     // Library lines name the logger itself as their sender.
     EXPECT_EQ(got[0].sender, &logger);
     EXPECT_EQ(got[0].threadId, CurrentThreadID());
@@ -286,6 +331,14 @@
         EXPECT_EQ(d.threadId, tids[static_cast<size_t>(t)]);
         EXPECT_EQ(i, next[static_cast<size_t>(t)]++);  // each thread's lines in its own order
     }
+    // The last record is some thread's final line, together with that thread's ID. It need not be
+    // all.back(): the handler's mutex and the logger's can be taken in different orders.
+    const TLogInfo last = TFFLogger::Instance().LastLogInfo();
+    int lastT = -1, lastI = -1;
+    ASSERT_EQ(std::sscanf(last.LogMsg.c_str(), "t%d line %d end", &lastT, &lastI), 2) << last.LogMsg;
+    ASSERT_TRUE(lastT >= 0 && lastT < 4) << last.LogMsg;
+    EXPECT_TRUE(LastInfoIs({&TFFLogger::Instance(), tids[static_cast<size_t>(lastT)], llInfo,
+                            Format("t%d line %d end", lastT, kLines - 1)}));
     // Once every line has ended, no thread's buffer still holds a partial line.
     EXPECT_EQ(TFFLogger::PendingLibraryThreads(), 0u);
 }
@@ -299,8 +352,10 @@
     logger.SetLogLevel(llInfo);
     const auto mainId = std::this_thread::get_id();
     std::atomic<bool> ranInMain{false}, handled{false}, handledBeforeReturn{false}, done{false};
-    logger.SetOnLog([&](TFFBaseComponent*, uint32_t, TLogLevel, const std::string&) {
+    std::atomic<uint32_t> reportedId{0};
+    logger.SetOnLog([&](TFFBaseComponent*, uint32_t threadId, TLogLevel, const std::string&) {
         ranInMain = std::this_thread::get_id() == mainId;
+        reportedId = threadId;
         handled = true;
     });
 
@@ -308,8 +363,13 @@
         logger.SetTriggerEventInMainThread(inMain);
         handled = false;
         done = false;
+        reportedId = 0;
+        uint32_t workerId = 0;
+        // The text differs between the modes, so a record left from the first cannot pass.
+        const std::string text = Format("from a worker, mode %d", inMain ? 1 : 0);
         std::thread worker([&] {
-            logger.Log(&sender_, llInfo, "from a worker");
+            workerId = CurrentThreadID();
+            logger.Log(&sender_, llInfo, text);
             handledBeforeReturn = handled.load();  // the worker waits for the handler
             done = true;
         });
@@ -317,6 +377,9 @@
         worker.join();
         EXPECT_TRUE(handledBeforeReturn) << inMain;
         EXPECT_EQ(ranInMain.load(), inMain);
+        // Wherever the handler runs, the message belongs to the thread that logged it.
+        EXPECT_EQ(reportedId.load(), workerId) << inMain;
+        EXPECT_TRUE(LastInfoIs({&sender_, workerId, llInfo, text})) << inMain;
     }
 }
 
